When OK is pressed in the entry editor and the recorded take cannot be written or removed, the editor stays open with a message, but the dialog's fields already hold the edited kanji, number, reading and English. Cancelling then leaves `CEntryEditDlg` with values that were never accepted. A further try also compares the edits with the refused texts instead of the word that was being edited, so its original Shift-JIS bytes can be lost. An OK that is refused because of the recording should leave the four fields as they were, just as a refused text does.

The `takeTexts` callback in `DoModal` does two things that can fail, and it does them in an order that breaks its promise. It first calls `DoDataExchange(edited)`, which checks the four texts and, when they pass, moves them into `m_kanji`, `m_number`, `m_reading` and `m_english`. Only then does it call `KeepTake(take)`. If that returns a message, the callback reports a problem on the kanji field, but the four fields have already changed.

The form dialog's contract is that the callback either takes the texts, or names a problem and takes nothing. `DoDataExchange` honours this for its own checks, because it works on locals and assigns them only after the last check passes. The recording step comes after those assignments, so a failure there falls outside that protection.

Take an editor opened on 馬 with number 5. The user changes the kanji to 牛 and the number to 7, records a take and presses OK, but the wave file cannot be written. Under the present lines `m_kanji` holds 牛 and `m_number` holds 7 when the message appears. If the user then cancels, `DoModal` returns false with those values still in the object. Under the new lines the same failure leaves 馬 and 5 in place, and cancelling leaves them there too. The list screen checks the result of `DoModal`, so it probably ignores the fields after a cancel, but the object should not depend on that.

The second effect is quieter and concerns the next press of OK. `takeText` keeps the original bytes when the edited text equals the original as it was shown, because ED40 decodes to a character that encodes back as FA5C. Suppose `m_kanji` is ED40, the user replaces it with 馬, and the take fails. The present code now treats 馬 as the original. When the user puts the first character back and presses OK again, the comparison fails and the text is encoded to FA5C. With the fields untouched, the comparison is still made against ED40, so those bytes are kept exactly.

The cause is that checking the texts and storing them are one operation, while the callback needs something to happen between them. I therefore separate the two. `takeEntry` reads the edits against the dialog's current fields and fills a `TakenEntry`, and `storeEntry` moves that result into the dialog. `DoDataExchange` becomes one followed by the other, so it still changes no field when a text is refused. The callback puts the recording between them.

The recording has to be kept under the new kanji, yet `KeepTake` uses `m_kanji`, which at that moment must still be the old one. Simply moving the call earlier would write the take under the wrong word. I move its body to a helper, `keepTakeFor`, that is given the kanji, and the member passes `m_kanji` to it. The public function behaves as before, and the callback passes `taken.word.kanji`.

I considered saving the four fields and restoring them after a failure. That works, but the object is briefly wrong and every failing path has to remember to undo it. Working on a copy of the whole dialog object is also possible and shorter, but it copies the `wordAt` function along with the texts and hides which values are pending. Swapping the steps so that the recording is kept before the texts are checked is no option, since a bad number could then leave a wave file replaced by an OK that was refused.

The order of the checks matters to what the user sees, so `takeEntry` keeps it: kanji, number, reading, English. When several are wrong, the first in that order is still the one reported. A recording failure is still reported on the kanji field with the helper's message, and the recording is still not touched until all four texts have passed. When there is no take to keep, `keepTakeFor` returns nothing at once and the fields are stored.

One related result does change after a failed take. `HasRecording` looks at `m_kanji`, so between the failure and the next OK it now answers for the word the fields held before OK rather than for the refused kanji. That is the same answer it gives while the user is typing before the first OK, so the dialog becomes consistent with itself.

A test should make the take fail, for example by having a directory stand where the wave file belongs, press OK with all four texts changed, cancel, and check that `DoModal` returns false with the four fields at their opening values. A second case should open on ED40, fail once with another kanji, restore the shown character, let the take succeed, and expect ED40 in `m_kanji`. A successful OK with a take should still store the new texts and write the file under the new kanji.

@@ -36,6 +36,12 @@
     }
     return false;
 }
+
+// The edits' texts once taken: what the dialog's fields become when OK goes through.
+struct TakenEntry {
+    WordEntry word;
+    int number = 0;
+};
 
 // Decoding Shift-JIS is no round trip (ED40 comes back as FA5C, invalid bytes are lost), so a
 // text left as it was shown keeps the original bytes exactly.
@@ -86,6 +92,26 @@
     return std::nullopt;
 }
 
+// Reads the edits against the editor's fields, which stay as they are; the first problem ends it.
+std::optional<EntryProblem> takeEntry(const EntryTexts& edited, const CEntryEditDlg& editor,
+                                      TakenEntry& taken) {
+    if (auto problem = takeKanji(edited.kanji, editor.m_kanji, taken.word.kanji))
+        return problem;
+    if (auto problem = takeNumber(edited.number, taken.number))
+        return problem;
+    if (auto problem = takeText(EntryField::Reading, edited.reading, editor.m_reading,
+                                taken.word.reading))
+        return problem;
+    return takeText(EntryField::English, edited.english, editor.m_english, taken.word.english);
+}
+
+void storeEntry(TakenEntry taken, CEntryEditDlg& editor) {
+    editor.m_kanji = std::move(taken.word.kanji);
+    editor.m_number = taken.number;
+    editor.m_reading = std::move(taken.word.reading);
+    editor.m_english = std::move(taken.word.english);
+}
+
 // Shift-JIS bytes of a text, stopping once past the limit. A character with no Shift-JIS form
 // counts one byte: it stands for a byte of the word list that could not be read.
 std::size_t shiftJisLength(const std::string& utf8, std::size_t limit) {
@@ -124,6 +150,19 @@
     return wordFilePath("wav", kanjiSjis, ".wav");
 }
 
+// Writes or removes the recording of a kanji that need not be in the dialog's fields yet.
+std::optional<std::string> keepTakeFor(const std::string& kanjiSjis,
+                                       const platform::TakeChange& take) {
+    using Kind = platform::TakeChange::Kind;
+    if (take.kind == Kind::None)
+        return std::nullopt;
+    const auto path = recordingPath(kanjiSjis);
+    if (!path)
+        return "この漢字は録音のファイル名に使えません。";
+    return take.kind == Kind::Replace ? platform::replaceFile(*path, take.wave)
+                                      : platform::removeFile(*path);
+}
+
 } // namespace
 
 bool CEntryEditDlg::HasRecording() const {
@@ -133,14 +172,7 @@
 }
 
 std::optional<std::string> CEntryEditDlg::KeepTake(const platform::TakeChange& take) const {
-    using Kind = platform::TakeChange::Kind;
-    if (take.kind == Kind::None)
-        return std::nullopt;
-    const auto path = recordingPath(m_kanji);
-    if (!path)
-        return "この漢字は録音のファイル名に使えません。";
-    return take.kind == Kind::Replace ? platform::replaceFile(*path, take.wave)
-                                      : platform::removeFile(*path);
+    return keepTakeFor(m_kanji, take);
 }
 
 EntryTexts CEntryEditDlg::TextsToShow() const {
@@ -149,21 +181,10 @@
 }
 
 std::optional<EntryProblem> CEntryEditDlg::DoDataExchange(const EntryTexts& edited) {
-    std::string kanji, reading, english;
-    int number = 0;
-    std::optional<EntryProblem> problem = takeKanji(edited.kanji, m_kanji, kanji);
-    if (!problem)
-        problem = takeNumber(edited.number, number);
-    if (!problem)
-        problem = takeText(EntryField::Reading, edited.reading, m_reading, reading);
-    if (!problem)
-        problem = takeText(EntryField::English, edited.english, m_english, english);
-    if (problem)
-        return problem;
-    m_kanji = std::move(kanji);
-    m_number = number;
-    m_reading = std::move(reading);
-    m_english = std::move(english);
+    TakenEntry taken;
+    if (auto problem = takeEntry(edited, *this, taken))
+        return problem;
+    storeEntry(std::move(taken), *this);
     return std::nullopt;
 }
 
@@ -197,11 +218,15 @@
         EntryTexts edited;
         for (std::size_t i = 0; i < std::size(kFields); ++i)
             edited.*kFields[i].text = texts[i];
-        auto problem = DoDataExchange(edited);
+        TakenEntry taken;
+        auto problem = takeEntry(edited, *this, taken);
         if (!problem) {
-            const auto kept = KeepTake(take);
-            if (!kept)
+            const auto kept = keepTakeFor(taken.word.kanji, take);
+            if (!kept) {
+                // The fields change last, so that a refused take leaves them as they were.
+                storeEntry(std::move(taken), *this);
                 return std::nullopt;
+            }
             problem = EntryProblem{EntryField::Kanji, *kept};
         }
         const auto at = std::ranges::find(kFields, problem->field, &FieldLayout::field);
